The wrong-length checks for the pose functions are weaker than they look. `kFive` and `kSeven` repeat the values of `kSix`, so the `pose_distance five` row expects 0 from two poses with the same position. It would pass even if the length were ignored. Extend the exact cases so that wrong lengths are tried with values whose distance is clearly not 0, on either side of both distance functions. Also cover seven values for `pose_equal`, `pose_inverse`, `pose_add`, `pose_sub` and `interpolate_pose`, including an alpha outside 0 to 1. The header promises a fixed neutral result for such input.

The header fixes what a pose function does with a vector that does not hold six values. It returns a neutral result, and the size test comes before any other work. For `pose_distance` and `pose_angle_distance` that result is 0.0, for `pose_equal` it is false, for `interpolate_pose` it is an empty vector, and for `pose_inverse`, `pose_add` and `pose_sub` it is six zeros. The exact cases are meant to hold the library to this.

The trouble is in the data. `kFive`, `kSix` and `kSeven` all begin with 0.1, 0.2, 0.3, 0.4, 0.5, and `kSeven` also shares the sixth value, 0.6. The `pose_distance five` row compares `kFive` with `kSix` and expects 0. Both positions are (0.1, 0.2, 0.3), so the Euclidean distance is 0 whether or not the function looks at the length. Swapping in `kSeven` would not help the angle either, because its first six values describe the same orientation as `kSix`.

What the distance rows need is a wrong-length pose whose leading values lie far from `kSix`. I choose the values so that the distances come out as round numbers. The position is `kSix` shifted by (1, 2, 2), which gives 1.1, 2.2, 2.3 and a distance of 3. Roll and pitch stay at 0.4 and 0.5, and yaw goes from 0.6 to 1.6. Since the rotation is Rz * Ry * Rx, changing only yaw multiplies the orientation from the left by a turn of 1 radian about z, so the angle between the two is exactly 1 radian.

With these values the outcome depends on the length check. Take a hypothetical `pose_distance` that reads the first three values without testing the size. For `kFive` against `kSix` it returns 0 and the present row passes. For the shifted five values against `kSix` it returns about 3, and the new row fails because it expects 0 bit for bit. The same holds for the angle with the shifted seven values, where a function that ignores the seventh value returns about 1 instead of 0.

Those rows would lose their force without notice if someone later changed the shifted values back towards `kSix`. I therefore keep a six-value version, `kFarSix`, and add a row that expects 3 and 1 for it within 1e-12, the tolerance that the neighbouring angle row already uses. The row shows that the zeros elsewhere come from the length and not from the data. Changing `kFive` and `kSeven` themselves is the other option, but `kSeven` is useful as it is. In `pose_equal` the matching six values are what make the check strict, because a careless reading would answer true and only the length can turn the verdict to false.

Each distance function gets the wrong length in both argument positions. For the angle I use seven values only. A five-value pose has no yaw at all, so a faulty function would read past the end, and the row could not say what wrong answer to expect. For `pose_sub` I take the shifted seven values as the second argument, because `kSix` minus `kSeven` would come out at or near zero anyway and resemble the neutral result.

`interpolate_pose` has one more subtlety. Below 0 it returns `a` exactly as given, and above 1 it returns `b`. If the size test came after that shortcut, a seven-value pose would be copied straight out. I pin down an empty result for seven values in `a` at -0.1 and in `b` at 1.5, next to the plain case at 0.5. A fourth row passes five values as `b` at -0.1, where `b` is not the pose being copied, since the header's rule covers that argument too.

The new rows fit the existing `ExactCase` shape, so the loop that walks the table should need no change. The shifted constants belong beside `kSeven`, because the vectors there are initialised at run time in order and have to exist before the table. The existing rows stay as they are, including the weak one, which still checks that a short first argument gives 0.

@@ -465,6 +465,11 @@
 const Vec kFive = {0.1, 0.2, 0.3, 0.4, 0.5};
 const Vec kSix = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 const Vec kSeven = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+// kFive and kSeven start with the values of kSix, so a distance of 0 to them says nothing about the
+// length check. These lie 3 away from kSix in position, by (1, 2, 2), and 1 rad away in yaw.
+const Vec kFarFive = {1.1, 2.2, 2.3, 0.4, 0.5};
+const Vec kFarSix = {1.1, 2.2, 2.3, 0.4, 0.5, 1.6};
+const Vec kFarSeven = {1.1, 2.2, 2.3, 0.4, 0.5, 1.6, 0.7};
 const Vec kZeros6(6, 0.0);
 // Carries -0.0, a NaN and unwrapped angles so that a bitwise comparison reveals any processing.
 // Normalising would turn 4.0 into 4.0 - 2pi.
@@ -610,6 +615,31 @@
     {"pose_sub five", [] { return rm::pose_sub(kFive, kSix); }, kZeros6, kBits},
     {"pose_equal five", [] { return Vec{double(rm::pose_equal(kFive, kFive, 1.0))}; }, {0}, kBits},
     {"pose_distance five", [] { return Vec{rm::pose_distance(kFive, kSix)}; }, {0}, kBits},
+    {"pose_distance wrong length, far apart",
+     [] {
+       return Vec{rm::pose_distance(kFarFive, kSix), rm::pose_distance(kSix, kFarFive),
+                  rm::pose_distance(kFarSeven, kSix), rm::pose_distance(kSix, kFarSeven)};
+     },
+     {0, 0, 0, 0},
+     kBits},
+    {"pose_angle_distance seven, far apart",
+     [] {
+       return Vec{rm::pose_angle_distance(kFarSeven, kSix),
+                  rm::pose_angle_distance(kSix, kFarSeven)};
+     },
+     {0, 0},
+     kBits},
+    {"pose_equal seven",
+     [] {
+       // The first six values agree, so only the length can make the verdict false.
+       return Vec{double(rm::pose_equal(kSix, kSeven, 1.0)),
+                  double(rm::pose_equal(kSeven, kSix, 1.0))};
+     },
+     {0, 0},
+     kBits},
+    {"pose_inverse seven", [] { return rm::pose_inverse(kSeven); }, kZeros6, kBits},
+    {"pose_add seven", [] { return rm::pose_add(kSeven, kSix); }, kZeros6, kBits},
+    {"pose_sub seven", [] { return rm::pose_sub(kSix, kFarSeven); }, kZeros6, kBits},
     {"pose_angle_distance five",
      [] { return Vec{rm::pose_angle_distance(kSix, kFive)}; },
      {0},
@@ -627,6 +657,15 @@
      },
      {0.1, 0.2, 0.3, 4.0 - 2 * kPi, 0.2, 0.5},
      1e-12},
+    // The length is tested before alpha: a pose of the wrong length is not copied out, and it
+    // empties the result even where the other pose would be the one returned.
+    {"interpolate_pose seven", [] { return rm::interpolate_pose(kSix, kSeven, 0.5); }, {}, kBits},
+    {"interpolate_pose seven below 0", [] { return rm::interpolate_pose(kSeven, kSix, -0.1); }, {},
+     kBits},
+    {"interpolate_pose seven above 1", [] { return rm::interpolate_pose(kSix, kSeven, 1.5); }, {},
+     kBits},
+    {"interpolate_pose short b below 0", [] { return rm::interpolate_pose(kSix, kFive, -0.1); }, {},
+     kBits},
     {"pose_equal zero position",
      [] {
        // The position tolerance is relative, so with a zero position no eps helps: even 1e6 times
@@ -687,6 +726,14 @@
        return Vec{rm::pose_angle_distance(kZeros6, {0, 0, 0, kPi, 0, 0})};
      },
      {kPi},
+     1e-12},
+    {"distances of the far pose with six values",
+     [] {
+       // Shows that the zeros expected for kFarFive and kFarSeven come from their length. Only yaw
+       // differs in the orientation, so the angle is the yaw difference.
+       return Vec{rm::pose_distance(kSix, kFarSix), rm::pose_angle_distance(kSix, kFarSix)};
+     },
+     {3, 1},
      1e-12},
     {"slerp_interp q and -q",
      qAndMinusQ,
